The tooltips of the message list say little. Hovering a decoded row shows the type's name in every column, even over an Info cell whose text the column cuts off, and the headers "Dir" and "CIC" have no explanation. Let the cells say more below today's text: over Time, the log date, the switch and the log line where known (no line for captured messages); over CIC, the message's call; over Info, the full text of a decoded message. Give each column header a tooltip. The Record, Dir and Type cells keep the tooltips they have now.

Under `Qt::ToolTipRole`, `data` looks only at whether the message is decoded. A message that is not decoded returns "Not decoded: %1" with the reason, and any other returns `typeName`. `index.column()` plays no part, so the same text appears wherever the pointer rests on a row. The type's name is useful over the Type cell, which shows only an acronym, but it answers no question that a user has over the Time, CIC or Info cells.

The header has a similar gap. `headerData` returns an empty value for any role other than `Qt::DisplayRole`, so a heading cannot be asked what it means. "Dir" and "CIC" are the headings that most need an explanation, but the others gain from one too. For example, the Type column shows a hex code when the type is unknown, and nothing on the screen says so.

The information already exists in `MessageStore`, and the model holds a pointer to the store. `logLine`, `logDate` and `switchNameOf` say where a message comes from, `callFirstRecord` and `calls` lead to its call, and `info` is the text that a narrow column cuts. No message has to be decoded again, and the report document is not needed. The whole feature is therefore a matter of formatting when the view asks for a tooltip.

I keep the present text as the first line and put the new facts below it, one per line. The reason why a message is not decoded is the most important thing about such a row, so it must not disappear because the pointer is over a particular column. Replacing the text per column would be shorter, but it would take the type's name away from users who read it while hovering elsewhere. The Record, Dir and Type cells have nothing to add, so their tooltips stay exactly as they are.

I considered adding columns for the log line and the switch instead. Columns take width from the Info text on every row, and the `Column` enumeration is public, so other code may depend on it. These are facts that a user wants for one message at a time, which is what a tooltip is for. Header tooltips fit the same reasoning, because the short headings can stay short.

For the Time cell, each line depends on a condition. The date is shown when the row has the `kDated` flag, which means that a page header with the log's date came before the message. The text says "Log date" and not simply "Date", because a log may run past midnight and `logDate` is one date for the log. The switch is shown only when `switchNameOf` gives a name. The log line is left out for rows flagged `kCaptured`, since a message read from a capture has no meaningful line in a text log.

For the CIC cell, the starting point is `callFirstRecord`, which is 0 when the message belongs to no call; no line is added then. Otherwise I look for the finished call with that first record. `calls` is kept in the order of first records, so `std::lower_bound` finds it in logarithmic time, and an equality check guards against landing on the next call. A linear walk would probably be fast enough for one tooltip, but the order is documented, and using it costs only a few lines.

A call may be missing from `calls` even though the message has one. The store documents that a call can still be open, or be held behind an older open one. I therefore do not claim that such a call is open; the tooltip only says "Call from record" with the first record's number. When the call is found, the tooltip gives its record range and its message count, followed by the calling and called numbers when `callText` returns a non-empty text for them.

The Info cell repeats the whole info text for a decoded message when that text is not empty. The model does not know the column's width, so it cannot tell whether the cell is cut off. Showing the text always is simpler than involving the view, and harmless when the cell already fits it. For a message that is not decoded I add nothing, because the info text may well say the same as the reason in the first line.

Take a decoded message with the type name "Initial address" whose call runs from record 14 to record 39 with 6 messages. Today its CIC cell gives "Initial address" and nothing more. With the new code the tooltip has "Initial address", then "Call: records 14 to 39", then "Messages: 6", and then the numbers if the call has them. If that call has not reached the store's list yet, the second line is "Call from record 14" and it is the last one.

Now take a message that is not decoded, with the reason "too short", at log line 812, with no log date and no named switch. Its Time cell gives "Not decoded: too short" today, and will give the same line followed by "Log line: 812". Its Record cell still gives only the reason. For the header, asking section `CodeColumn` for `Qt::ToolTipRole` gives an empty value today and an explanatory sentence afterwards, while `Qt::DisplayRole` still gives "CIC".

Numbers deserve a little care. A message's record number goes to the view as a number, and the item delegate probably writes it with the default locale, including any group separators. I format the tooltip's numbers through `QLocale` in the same way, so that a record number in a tooltip can be compared with the Record column at a glance. The labels go through `MessageListModel::tr`, so that they belong to the same translation context as the other texts of the model.

The helpers can be free functions in the anonymous namespace, because they need only the store, the message index and the column. The class declaration stays untouched, and `data` remains a short switch. If a type name were empty, joining it blindly would leave a blank first line, so the first line is included only when it has text. A sort may be running on its own thread while a tooltip is asked for, but both only read the store, so no locking is needed.

A test should pin down that the Record and Type cells return the same tooltip as before, for a decoded row and for one that is not decoded. It should check the Time cell with and without a switch name, the CIC cell for a message without a call, with a finished call and with a call not yet in `calls`, and the Info cell for both kinds of row. For the header, it is enough that each column has a non-empty tooltip, that the headings are unchanged, and that the vertical orientation still returns nothing.

@@ -5,7 +5,8 @@
  * the ones it accepts. `reset`, `setFilter` and `dropOldest` rebuild or renumber the rows. A sort
  * copies the row list to a thread of its own and posts the sorted list back to `sortFinished`,
  * which keeps it only if the rows have not changed since. Every change to the rows first calls
- * `stopSorter`, so no sort runs over a stale list.
+ * `stopSorter`, so no sort runs over a stale list. The tooltips add what the narrow cells leave
+ * out: where a message stands in its log, the call it belongs to and its whole info text.
  */
 #include "window/views/MessageList.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -24,6 +26,20 @@
 namespace truno::window {
 
 namespace {
+
+// A number in the default locale's form, so that a tooltip writes a record as the cells do.
+QString numberText(std::uint64_t number) { return QLocale().toString(static_cast<qulonglong>(number)); }
+
+// The finished call whose first record is `first`, or nullptr while the store does not list it:
+// the call may be open still, or held behind an older open one.
+const CallRow* finishedCall(const MessageStore& store, std::uint64_t first) {
+    // The store keeps its calls in the order of their first records.
+    const std::vector<CallRow>& calls = store.calls();
+    const auto at = std::lower_bound(calls.begin(), calls.end(), first, [](const CallRow& call, std::uint64_t record) {
+        return call.firstRecord < record;
+    });
+    return at != calls.end() && at->firstRecord == first ? &*at : nullptr;
+}
 
 // The length is passed explicitly, so the view need not be null-terminated.
 QString fromView(std::string_view text) {
@@ -32,6 +48,71 @@
 
 // Messages tested between two looks at the clock.
 constexpr std::size_t kTestStep = 256;
+
+// Where message `i` comes from: the log's date, the switch and the line, as far as they are known.
+QStringList originDetails(const MessageStore& store, std::size_t i) {
+    const std::uint8_t flags = store.row(i).flags;
+    QStringList lines;
+    // The date is the log's, not the message's own: a log may run past midnight.
+    if ((flags & MessageStore::kDated) != 0)
+        lines << MessageListModel::tr("Log date: %1").arg(fromView(store.logDate()));
+    const std::string_view switchName = store.switchNameOf(i);
+    if (!switchName.empty()) lines << MessageListModel::tr("Switch: %1").arg(fromView(switchName));
+    // A message read from a capture stands on no line of a log.
+    if ((flags & MessageStore::kCaptured) == 0)
+        lines << MessageListModel::tr("Log line: %1").arg(numberText(store.logLine(i)));
+    return lines;
+}
+
+// The call of message `i`: its records, its messages and its numbers once it is finished, only its
+// first record before that. Empty when the message belongs to no call.
+QStringList callDetails(const MessageStore& store, std::size_t i) {
+    const std::uint64_t first = store.callFirstRecord(i);
+    if (first == 0) return {};
+    QStringList lines;
+    const CallRow* call = finishedCall(store, first);
+    if (call == nullptr) {
+        lines << MessageListModel::tr("Call from record %1").arg(numberText(first));
+        return lines;
+    }
+    lines << MessageListModel::tr("Call: records %1 to %2").arg(numberText(first), numberText(call->lastRecord));
+    lines << MessageListModel::tr("Messages: %1").arg(numberText(call->messages));
+    const QString calling = fromView(store.callText(*call, CallText::Calling));
+    if (!calling.isEmpty()) lines << MessageListModel::tr("Calling: %1").arg(calling);
+    const QString called = fromView(store.callText(*call, CallText::Called));
+    if (!called.isEmpty()) lines << MessageListModel::tr("Called: %1").arg(called);
+    return lines;
+}
+
+// The lines that a cell's tooltip adds below the one that all cells of its row share.
+QStringList cellDetails(const MessageStore& store, std::size_t i, int column) {
+    QStringList lines;
+    switch (column) {
+        case MessageListModel::TimeColumn: return originDetails(store, i);
+        case MessageListModel::CodeColumn: return callDetails(store, i);
+        case MessageListModel::InfoColumn:
+            // The column may cut the text off. A row not decoded shows its reason already.
+            if (store.decoded(i) && !store.info(i).empty()) lines << fromView(store.info(i));
+            return lines;
+        default: return lines;
+    }
+}
+
+// What a column holds, in more words than its heading has room for.
+QVariant headerTip(int section) {
+    switch (section) {
+        case MessageListModel::RecordColumn:
+            return MessageListModel::tr("Number of the message's record in the report");
+        case MessageListModel::TimeColumn: return MessageListModel::tr("Time of the message, as read");
+        case MessageListModel::DirectionColumn: return MessageListModel::tr("Direction of the message, as read");
+        case MessageListModel::CodeColumn:
+            return MessageListModel::tr("Call instance code; empty for a message without one");
+        case MessageListModel::TypeColumn:
+            return MessageListModel::tr("Message type: its acronym, or the hex code of an unknown type");
+        case MessageListModel::InfoColumn: return MessageListModel::tr("The summary's text for the message");
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -314,6 +395,8 @@
 
 int MessageListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+// The colours and the first line of the tooltip depend on the row alone; the lines below it depend
+// on the column and are built only when the view asks for the tooltip.
 QVariant MessageListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || store_ == nullptr) return {};
     // The row is mapped through `shown_` before any look-up in the store.
@@ -345,17 +428,26 @@
         case Qt::ForegroundRole:
             if (!decoded) return notDecodedText_;
             return {};
-        case Qt::ToolTipRole:
-            // Rows not decoded show the reason; the others show the type's name.
-            if (!decoded) return tr("Not decoded: %1").arg(fromView(store_->reason(i)));
-            return fromView(store_->typeName(i));
+        case Qt::ToolTipRole: {
+            // Rows not decoded show the reason; the others show the type's name. What the column
+            // adds follows, a line each.
+            const QString first = decoded ? fromView(store_->typeName(i))
+                                          : tr("Not decoded: %1").arg(fromView(store_->reason(i)));
+            QStringList lines;
+            if (!first.isEmpty()) lines << first;
+            lines << cellDetails(*store_, i, index.column());
+            return lines.join(QLatin1Char('\n'));
+        }
         default: return {};
     }
 }
 
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The vertical header gets Qt's default row numbers.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The headings are short to keep the columns narrow; their tooltips explain them.
+    if (role == Qt::ToolTipRole) return headerTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case RecordColumn: return tr("Record");
         case TimeColumn: return tr("Time");
